The table of cases in the HandicapTexts test is hard to read. Every row spells out the two cap flags, the uncapped index and the low index, although only the rows about the soft cap, the hard cap and the 54.0 maximum depend on them. Most rows are therefore mostly filler, with bare false and empty values between the index and the expected texts. Please make each row state just what matters to its case, so that a new score count is easy to add and check. The cases, their figures and the expected wording must stay exactly as they are.

The case table has nine members per row, and the order puts softCap, hardCap, uncapped and low between the index and the two expected texts. Because the initializers are positional, a row can't reach heading and note without first giving a value to all four. The row for 0 scores, for example, writes false, false, {} and {} before it gets to "No Handicap Index yet". Nothing in those four values tells a reader anything about having no scores.

The same filler runs through most of the table. Six of the eight rows say false, false for the caps, and six leave low empty. In the rows with indexes 98, 0 and -15, uncapped just repeats the index, since no limit changed it. The flags and the second number only carry information in the rows for 20 and 25 scores and in the one whose index is 540. Those are the rows a reader should notice, and at present they don't stand out.

The cause is the member order together with the missing defaults, so I change both. I move heading and note up to follow index, and put uncapped, low, softCap and hardCap at the end with default member initializers. An aggregate may leave out trailing members, so a plain row then has five values: scores, counting, index, heading and note. The limit rows go on with only as many trailing values as they need.

Designated initializers would be the obvious alternative, as the headers already depend on C++20 through std::endian. They would label the booleans, but C++ doesn't allow positional and designated initializers in the same list, so every row would also have to name scores, counting, index, heading and note. That replaces one kind of repetition with another. Splitting the limit rows into a test of their own would duplicate the loop and its expectations. Reordering keeps one table and one loop.

For uncapped, I want the plain rows to leave it out rather than repeat the index. The assignment to uncappedIndexTenths therefore takes c.uncapped when it is set and c.index otherwise. This agrees with the comment in whs.h, which describes uncappedIndexTenths as the index before the caps and the 54.0 limit: when neither applies, the two values are the same. I say so in a comment on the trailing members, because a reader of a short row needs to know that the field is still filled.

The row for 3 scores shows that nothing is lost. Today it gives 98 as index and 98 again as uncapped, so uncappedIndexTenths of the newest round is 98 and both flags are false. In the new form it is 3, 1, 98 and the two texts. uncapped is empty, the fallback picks c.index, and uncappedIndexTenths is 98 again, with low empty and the flags false from their defaults. The figures handed to indexHeading are the same as before.

The 20-score row checks the other branch. It now ends with 152, 100, true, so uncappedIndexTenths is 152 and not the index of 130, lowIndexTenths is 100, softCapped is true and hardCapped falls back to false. The 25-score row ends with 180, 100, true, true and keeps both flags set, as it does today. The row at the maximum ends with 603 alone, which leaves low empty and both caps off while the uncapped value still differs from 540.

Two edge cases need care. An index of 0 is a real index, not a missing one, and the fallback tests whether the optional holds a value, not whether the number is nonzero. The 4-score row with index 0 therefore still gets an uncapped value of 0. In the 1-score row both index and uncapped are empty, so the fallback yields an empty optional, which is what that row stores now.

The order of the trailing members matters as well. uncapped comes first because it is the only one that the 540 row needs, and low comes before the flags because both capped rows give it. softCap precedes hardCap, so the soft cap row can stop after one true. Every trailing member has an explicit default, which should also keep compilers from warning about members that a short row leaves out.

Nothing outside the test has to change, since the struct is local to it and the production headers are only read. The test should go on pinning down the same eight cases with the same headings and notes, so I keep every text character for character and drop no row. I leave the repeated calls to f.history.rounds.back() alone: each one states which field it fills, and the noise I want to remove is in the table. The short rows go onto two lines, the layout the capped rows already use for their leading values.

@@ -37,73 +37,36 @@
     // In tenths, as are uncapped and low: 98 reads as 9.8, and a negative value is a plus index,
     // so -15 reads as +1.5. Empty means there is no index yet, which differs from 0, shown as 0.0.
     std::optional<int> index;
-    bool softCap, hardCap;
-    std::optional<int> uncapped, low;
     const char *heading, *note;
+    // Given only where a cap or the 54.0 limit made the index: its value before that (the index
+    // itself when left out), the Low Handicap Index a cap held it to and the caps that applied.
+    std::optional<int> uncapped{}, low{};
+    bool softCap = false, hardCap = false;
   } cases[] = {
-      {0,
-       0,
-       {},
-       false,
-       false,
-       {},
-       {},
-       "No Handicap Index yet",
+      {0, 0, {}, "No Handicap Index yet",
        "An index needs 3 scores of 18 holes: none is recorded yet."},
-      {1,
-       0,
-       {},
-       false,
-       false,
-       {},
-       {},
-       "No Handicap Index yet",
+      {1, 0, {}, "No Handicap Index yet",
        "An index needs 3 scores of 18 holes: 1 is recorded, 2 more are needed."},
-      {3,
-       1,
-       98,
-       false,
-       false,
-       98,
-       {},
-       "Handicap Index: 9.8",
+      {3, 1, 98, "Handicap Index: 9.8",
        "Your lowest of 3 Score Differentials (marked), less 2.0."},
-      {4,
-       1,
-       0,
-       false,
-       false,
-       0,
-       {},
-       "Handicap Index: 0.0",
+      {4, 1, 0, "Handicap Index: 0.0",
        "Your lowest of 4 Score Differentials (marked), less 1.0."},
-      {6,
-       2,
-       -15,
-       false,
-       false,
-       -15,
-       {},
-       "Handicap Index: +1.5",
+      {6, 2, -15, "Handicap Index: +1.5",
        "The average of your lowest 2 of 6 Score Differentials (marked), less 1.0."},
-      {20, 8, 130, true, false, 152, 100, "Handicap Index: 13.0",
+      {20, 8, 130, "Handicap Index: 13.0",
        "The average of your lowest 8 of the 20 most recent Score Differentials (marked) is 15.2; "
-       "the soft cap halves its rise beyond 3.0 over your Low Handicap Index of 10.0."},
-      {25, 8, 150, true, true, 180, 100, "Handicap Index: 15.0",
+       "the soft cap halves its rise beyond 3.0 over your Low Handicap Index of 10.0.",
+       152, 100, true},
+      {25, 8, 150, "Handicap Index: 15.0",
        "The average of your lowest 8 of the 20 most recent Score Differentials (marked) is 18.0; "
-       "the hard cap holds the index at 5.0 over your Low Handicap Index of 10.0."},
+       "the hard cap holds the index at 5.0 over your Low Handicap Index of 10.0.",
+       180, 100, true, true},
       // At the limit the note says what the limit did, not that the less 1.0
       // made it.
-      {4,
-       1,
-       540,
-       false,
-       false,
-       603,
-       {},
-       "Handicap Index: 54.0",
+      {4, 1, 540, "Handicap Index: 54.0",
        "Your lowest of 4 Score Differentials (marked), less 1.0, is 60.3; an index is at most "
-       "54.0."},
+       "54.0.",
+       603},
   };
   for (const auto &c : cases) {
     HandicapFigures f = scored(c.scores, c.counting, c.index);
@@ -113,7 +76,7 @@
       // last in the list.
       f.history.rounds.back().softCapped = c.softCap;
       f.history.rounds.back().hardCapped = c.hardCap;
-      f.history.rounds.back().uncappedIndexTenths = c.uncapped;
+      f.history.rounds.back().uncappedIndexTenths = c.uncapped ? c.uncapped : c.index;
       f.history.rounds.back().lowIndexTenths = c.low;
     }
     EXPECT_EQ(indexHeading(f), c.heading) << c.scores;
